In the Person dialog, one space typed into the first name, last name or organization is enough to enable Add and Add Another, so an entry with no readable name can be saved. Spaces around a name or phone number are also stored as typed, so "Smith" and " Smith" become different texts.

A name field holding just blanks should count as empty. The one-line fields should show and store their text without leading or trailing blanks, including the no-break spaces that come with pasted text. Blanks between words stay, and the address and notes memos keep their text untrimmed.

The rule behind NameChange is that an entry needs a first name, a last name or an organization. Its check asks whether Text() of any of the three edits is non-empty, and its comment says outright that the texts are not trimmed, so a single space counts. A space is not a name, so the rule and the check disagree. The entry that slips through looks nameless wherever its name is displayed.

OkBtnClick has the same weakness in a milder form. It passes each Text() through Stored, which does nothing but convert UTF-8 to Windows-1252, and assigns the result to Rec. Whatever blanks the user typed or pasted around a name, a phone number or an e-mail address go into the record with it. Two entries that look the same then compare as different, and a leading space probably changes where an entry sorts.

Take one space in EdFirstName, with EdLastName and EdOrgan empty. Today Text() is " ", which is not empty, so named is true and both OkBtn and BitBtn1 are enabled. A click then stores FirstName as " ". With the new check the text is trimmed to nothing, named is false, and both buttons stay disabled until something readable is typed into one of the three fields.

For the second example, take " Smith " in EdLastName. Today the buttons are enabled and LastName receives all seven characters. Afterwards the buttons are still enabled, because a readable text remains, and LastName receives the five characters "Smith". A text such as "Mary Ann" is stored exactly as before, because the search for blanks works inwards from each end and stops at the first character that is not blank.

Tightening NameChange alone would be the smallest remedy, but it would leave the stored texts untidy. It would also create two notions of what a field contains, one for the buttons and one for the record. I prefer to have a single function, StoredLine, produce the text that goes into Rec, and to let the button check ask whether that same result is empty. The buttons and the record then cannot drift apart.

Where the trimming happens matters because of the no-break space. Text pasted from a web page often carries it, and it looks just like a plain space. In Windows-1252 it is the single byte 0xA0, but in UTF-8 it is the two bytes C2 A0, and A0 is also the last byte of other characters: an a with a grave accent is C3 A0. Stripping that byte from UTF-8 text would damage a name ending in such a letter. I therefore trim the ANSI form, after Stored on the way out and before Shown on the way in.

The set of blanks is the space, the tab, the two line-break characters and 0xA0. That covers what typing and pasting realistically leave at the ends of a one-line field. I do not use std::isspace, because its answer for 0xA0 depends on the locale, and passing it a negative char is undefined behaviour. A fixed std::string_view used with find_first_not_of and find_last_not_of avoids both problems.

Trimmed returns a view, which is convenient for the record texts, since they arrive as views already. It needs care in StoredLine, where the converted text is a fresh std::string. Passing that temporary straight in and returning the view would leave it dangling, so the converted string gets a name and the function returns a copy of the trimmed part. If find_first_not_of finds nothing, the text is entirely blank and the result is empty, which also covers an empty input.

FormShow should trim as well. If it kept showing the raw record, an old entry whose first name is a single space would open with an apparently empty field that in fact holds a blank, and Update would store something other than what is on the screen. With ShownLine, the one-line fields show what would be written back. Rec itself is not touched by FormShow, so cancelling still leaves the record as it was, blanks included.

This has a consequence for entries saved under the loose check. If all three name fields hold just blanks, the edit form opens with its Update button disabled, where today it is enabled. I think that is right, because the entry breaks the rule the dialog states and the user has to give it a name before updating it. NameChange changes the enabled state of OkBtn and BitBtn1 and of no other button, so this state adds no obstacle to cancelling or removing the entry.

The two memos are a different matter. The postal address and the notes are multi-line texts in which an indent or an empty line may be deliberate, and the comment in OkBtnClick says they are read whole, line breaks included. I leave EdAddr and EdNotes on Shown and Stored, and say in the comments which fields take which route, because a future row of the field table has to make the same choice.

Asking about the stored form has one more effect. A name made of characters that Windows-1252 lacks is now judged by what Utf8ToAnsi makes of it. The conversion probably substitutes a visible character, in which case the buttons behave as they do today. Should it drop such characters instead, the buttons would stay disabled for a name that would otherwise be saved empty, which is consistent with the rule.

No signature changes, so the opener still fills Rec, shows the form and reads Rec back. What it can notice is that the one-line texts come back without surrounding blanks, even in a field the user did not touch. If the opener locates the old entry by comparing texts with the returned record, that would matter. It more likely remembers which entry it opened, but this still has to be checked.

A test should pin down that a single space in each of the three name fields leaves OkBtn and BitBtn1 disabled, and that adding a letter enables them. It should store " Smith " and expect "Smith", do the same with a no-break space in front, and keep a name that ends in an accented a intact, because that is the case a byte-wise trim of UTF-8 would break. Finally, it should show a record with blanks around a phone number, expect the trimmed text in the edit, and check that a memo with an indented first line comes back with its indent.

@@ -3,11 +3,13 @@
  * controls and Rec. The opener fills Rec before showing, because FormShow overwrites every field
  * from it. Add, Update and Add Another write the controls back into Rec, while Cancel and Remove
  * have no click handler and leave it as it was. For an existing entry SetEditForm changes the
- * buttons.
+ * buttons. Blanks around the text of a one-line field are dropped both on the way into its control
+ * and on the way back, so the dialog shows what it will store. The two memos are not trimmed.
  */
 #include "address/PersonDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/Ansi.h"
 #include "toolkit/ui/FormDesc.h"
@@ -23,7 +25,9 @@
     const char* Name;
     const char* Caption;
     int Top;
-    int Height; // 0: a one-line edit
+    // 0: a one-line edit, whose text goes through ShownLine and StoredLine. Any other height makes a
+    // memo, whose text goes through Shown and Stored and keeps its blanks.
+    int Height;
     int Capacity;
 };
 
@@ -84,6 +88,32 @@
 std::string Shown(std::string_view ansi) { return tk::AnsiToUtf8(ansi); }
 std::string Stored(const std::string& utf8) { return tk::Utf8ToAnsi(utf8); }
 
+// What counts as blank at the ends of a one-line text, in Windows-1252. 0xA0 is the no-break space:
+// it comes along with text pasted from web pages and looks like a plain space.
+constexpr std::string_view Blanks = " \t\r\n\xA0";
+
+// Cuts the blanks at both ends and leaves those between words; a text of blanks becomes empty.
+// Only for ANSI texts: in UTF-8 the byte 0xA0 also ends other characters (an a with a grave accent
+// is C3 A0), and cutting it would damage them.
+std::string_view Trimmed(std::string_view ansi) {
+    const auto first = ansi.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = ansi.find_last_not_of(Blanks);
+    return ansi.substr(first, last - first + 1);
+}
+
+// The same two ways for the one-line fields, without the blanks around the text.
+std::string ShownLine(std::string_view ansi) { return Shown(Trimmed(ansi)); }
+std::string StoredLine(const std::string& utf8) {
+    // Kept in a variable because Trimmed returns a view into it.
+    const std::string ansi = Stored(utf8);
+    return std::string(Trimmed(ansi));
+}
+
+// Looks at the text as it would be stored, so that the buttons and the record always agree on
+// whether a field is empty.
+bool HasText(const tk::Edit* e) { return !StoredLine(e->Text()).empty(); }
+
 } // namespace
 
 TPersonDlg::TPersonDlg() {
@@ -120,14 +150,16 @@
 }
 
 void TPersonDlg::FormShow() {
-    EdFirstName->SetText(Shown(Rec.FirstName.view()));
-    EdLastName->SetText(Shown(Rec.LastName.view()));
-    EdOrgan->SetText(Shown(Rec.Organization.view()));
+    // Entries saved earlier may have blanks around their texts. They are dropped here for display
+    // only; Rec keeps them until OkBtnClick writes the fields back.
+    EdFirstName->SetText(ShownLine(Rec.FirstName.view()));
+    EdLastName->SetText(ShownLine(Rec.LastName.view()));
+    EdOrgan->SetText(ShownLine(Rec.Organization.view()));
     EdAddr->SetText(Shown(Rec.PostalAddress.view()));
-    EdHome->SetText(Shown(Rec.HomePhone.view()));
-    EdWork->SetText(Shown(Rec.WorkPhone.view()));
-    EdFax->SetText(Shown(Rec.Fax.view()));
-    EdEMail->SetText(Shown(Rec.EMail.view()));
+    EdHome->SetText(ShownLine(Rec.HomePhone.view()));
+    EdWork->SetText(ShownLine(Rec.WorkPhone.view()));
+    EdFax->SetText(ShownLine(Rec.Fax.view()));
+    EdEMail->SetText(ShownLine(Rec.EMail.view()));
     EdNotes->SetText(Shown(Rec.Notes.view()));
     // Called directly so that the buttons are right even if setting the texts changed nothing, as
     // with an empty new record.
@@ -136,22 +168,24 @@
 }
 
 // An entry needs a first name, last name or organization; a phone number alone leaves both buttons
-// disabled. The texts are not trimmed, so a single space counts.
+// disabled. Blanks do not count as a name, so an older entry that has nothing else in these three
+// fields opens with Update disabled until it is given one.
 void TPersonDlg::NameChange() {
-    bool named = !EdFirstName->Text().empty() || !EdLastName->Text().empty() || !EdOrgan->Text().empty();
+    bool named = HasText(EdFirstName) || HasText(EdLastName) || HasText(EdOrgan);
     OkBtn->SetEnabled(named);
     BitBtn1->SetEnabled(named);
 }
 
 void TPersonDlg::OkBtnClick() {
-    // Each field cuts to its capacity; the memos are read whole, line breaks included.
-    Rec.FirstName = Stored(EdFirstName->Text());
-    Rec.LastName = Stored(EdLastName->Text());
-    Rec.Organization = Stored(EdOrgan->Text());
+    // Each field cuts to its capacity. The one-line texts are trimmed before that; the memos are
+    // read whole, line breaks included, because an indent or an empty line there may be meant.
+    Rec.FirstName = StoredLine(EdFirstName->Text());
+    Rec.LastName = StoredLine(EdLastName->Text());
+    Rec.Organization = StoredLine(EdOrgan->Text());
     Rec.PostalAddress = Stored(EdAddr->Text());
-    Rec.HomePhone = Stored(EdHome->Text());
-    Rec.WorkPhone = Stored(EdWork->Text());
-    Rec.Fax = Stored(EdFax->Text());
-    Rec.EMail = Stored(EdEMail->Text());
+    Rec.HomePhone = StoredLine(EdHome->Text());
+    Rec.WorkPhone = StoredLine(EdWork->Text());
+    Rec.Fax = StoredLine(EdFax->Text());
+    Rec.EMail = StoredLine(EdEMail->Text());
     Rec.Notes = Stored(EdNotes->Text());
 }
